When a data set's fields change, the grid keeps its current column by position, so hiding an earlier field makes a different field current. The current column should stay on its field, matched by name, whenever the grid reloads, including from another data set. If that field is gone, today's position rule applies.

At present `reload` takes the new columns from the link and then only clamps `currentColumn_` to the new column count. The index is treated as if it still meant the same field, which fails as soon as a column before it disappears. Take columns ID, Name and City with `currentColumn_` 1, so Name is current. If ID is no longer among the columns, they become Name and City, the clamp leaves 1, and the current cell is now in City. Script code that acts on the selected column then works on a field the user did not choose.

Each `GridColumn` carries a `name`, which the model already uses to keep a column's settings across a reset, so it is the natural key here too. The `field` number would be a poor key, because it is a position in the data set and can shift when fields are added or removed. I read the name before `model_->reload(link_)` replaces the columns and look it up afterwards. In the example the lookup finds Name at 0, and the clamp leaves 0 alone.

The lookup tries the old position first. A query can probably return two fields with the same name, and searching from the start would then move the current column to the first of them on every reset, even when nothing about the fields has changed. If no column has the name, the old position is returned and the existing clamp decides as before: when Name itself goes, 1 stays 1 and City becomes current. With no columns the result is still -1, and since no name is remembered beyond that, a later reload with columns starts at 0. A `currentColumn_` of -1 skips the lookup altogether.

The name is matched whichever data set the link belongs to, so assigning another data set with a field of the same name keeps that field current. This agrees with the way column settings are kept. `reload` fires no column events itself, and following the field adds none. A test should pin down an earlier field being hidden, the current field being hidden, and a plain refresh with two equally named fields where the second is current.

@@ -32,6 +32,15 @@
     if (event->type() == QEvent::FontChange) fitRowHeight();
   }
 };
+
+// The position of the column whose field is called name.  The old position is tried first, so of
+// two fields with the same name the one already there is kept; it is also the answer when no
+// column has the name.
+int32_t columnOfField(const std::vector<GridColumn>& columns, const std::string& name, int32_t position) {
+  if (size_t(position) < columns.size() && columns[size_t(position)].name == name) return position;
+  auto it = std::find_if(columns.begin(), columns.end(), [&](const GridColumn& c) { return c.name == name; });
+  return it == columns.end() ? position : int32_t(it - columns.begin());
+}
 
 // Sets a flag for the length of a scope.
 class Flag {
@@ -170,10 +179,15 @@
 void CDataGrid::reload() {
   stale_ = false;
   Flag sync(syncing_);
+  // The current column stays on its field, which may have another position after the reset.
+  const std::vector<GridColumn>& shown = model_->columns();
+  bool hadColumn = currentColumn_ >= 0 && size_t(currentColumn_) < shown.size();
+  std::string name = hadColumn ? shown[size_t(currentColumn_)].name : std::string();
   model_->reload(link_);
-  int32_t columns = int32_t(model_->columns().size());
-  // Keeps the current column valid for the new column count: 5 with three columns becomes 2, and
-  // with no columns it becomes -1.
+  if (hadColumn) currentColumn_ = columnOfField(shown, name, currentColumn_);
+  int32_t columns = int32_t(shown.size());
+  // When the field is gone, keeps the position valid for the new column count: 5 with three
+  // columns becomes 2, and with no columns it becomes -1.
   currentColumn_ = columns == 0 ? -1 : std::clamp(currentColumn_, 0, columns - 1);
   applyColumnSizes();
   showCurrentRow(model_->currentRow());
